The chart painting tests work out the topmost and bottommost bar-coloured pixel of an image column in two places, once when measuring bars and once when measuring the line chart, with the same scan written out twice. Both measurements should rest on a single definition, so that they cannot drift apart. What the tests measure and check must stay exactly as it is.

Two pieces of this test code answer the same question about a painted image: in one pixel column, which rows are the first and the last in the bar colour? `barsIn` asks it for the middle column `mid` of each run it finds, and the `lineY` lambda asks it for the column `px(xMm)` of a category. Both start `top` and `bottom` at -1, walk `y` from 0 to the image height, set `top` on the first pixel that `isBar` accepts and move `bottom` on every accepted pixel. The loops differ only in the name of the column variable. If someone later changes how the extent is found in one of them, bars and lines would be measured by different rules without any sign of it.

I want a small function beside `barsIn`, in the same group of helpers, that takes the image and a column and returns the two rows as a `std::pair<int, int>`. That type fits because `barsIn` already collects exactly such pairs, so the result can go straight into `out`. In `lineY` a structured binding gives the names `top` and `bottom` back, and the existing return expression with its midpoint can stand as written. Letting `lineY` call `barsIn` instead would not work: `barsIn` reports one pair per horizontal run of colour, taken at the middle of that run, while `lineY` needs the rows at a particular category's column.

The case to keep is a column without any bar colour. There the scan leaves both rows at -1, and `lineY` relies on that when it tests `top < 0` and returns -1.0. The function therefore has to return -1 for both rows and say so in its comment. `barsIn` only asks about the middle of a run, and the middle column of a run always holds at least one accepted pixel, so this case does not come up there. The scan must also go down the whole column and not stop at the first gap, because an axis line may cross a bar. That remark belongs with the loop, whereas the remark about touching bars merging into one run concerns `barsIn` and stays there.

Take a bar whose middle column is in the bar colour from row 120 to row 359, except for rows 200 and 201, where another colour covers it. The present loop in `barsIn` yields 120 and 359, and the shared function returns the same pair. For a line that covers rows 300 to 304 in a category's column, `lineY` gives (300 + 304) / 2.0, which is 302, both before and after.

No new test is needed, since this is measuring code inside the tests and the existing checks on bars and lines exercise it. The tolerances and expected proportions stay untouched. `std::pair` is already used here, so no further include is required.

@@ -66,6 +66,23 @@
     // Sorts a pixel as the chart's default fill: strong blue with weaker red and green. Text,
     // gridlines and the white page fail these thresholds, so only bar or line pixels count.
     return qBlue(c) > 150 && qRed(c) < 130 && qGreen(c) < 160;
+}
+
+// The topmost and bottommost bar-coloured pixel rows in column `x` of the image; both are -1
+// when the column has no such pixel.
+std::pair<int, int> barRows(const QImage &image, int x)
+{
+    int top = -1, bottom = -1;
+    // Scans the whole column, so a bar crossed by an axis line still gets its outermost top and
+    // bottom.
+    for (int y = 0; y < image.height(); ++y) {
+        if (isBar(image.pixel(x, y))) {
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    return {top, bottom};
 }
 
 // Runs of bar colour, left to right: each bar's top and bottom pixel rows, taken in
@@ -89,17 +106,8 @@
             // The middle of the run just ended. For a run starting at 100 whose first non-bar
             // column is 140, the last bar column is 139 and mid is (100 + 139) / 2 = 119.
             const int mid = (start + x - 1) / 2;
-            int top = -1, bottom = -1;
-            // Scans the whole middle column, so a bar crossed by an axis line still gets its
-            // outermost top and bottom. Bars with no gap between them would merge into one run.
-            for (int y = 0; y < image.height(); ++y) {
-                if (isBar(image.pixel(mid, y))) {
-                    if (top < 0)
-                        top = y;
-                    bottom = y;
-                }
-            }
-            out << std::make_pair(top, bottom);
+            // Bars with no gap between them would merge into one run.
+            out << barRows(image, mid);
             start = -1;
         }
     }
@@ -497,15 +505,7 @@
         // The middle of the line's pixels in the column of each category.
         auto lineY = [&](double xMm) {
             // Samples the image column of one category, where the line passes through a point.
-            const int x = px(xMm);
-            int top = -1, bottom = -1;
-            for (int y = 0; y < image.height(); ++y) {
-                if (isBar(image.pixel(x, y))) {
-                    if (top < 0)
-                        top = y;
-                    bottom = y;
-                }
-            }
+            const auto [top, bottom] = barRows(image, px(xMm));
             // -1 when the column has no line pixel. Otherwise it is the midpoint of the line's
             // thickness.
             return top < 0 ? -1.0 : (top + bottom) / 2.0;
